Clearing a timer announces the change piece by piece. Listeners to entryChanged can find a timer that is still on after its macro name has gone, and clearing one that was on signals it several times. In addition, when a listener is told about an entry change, the timers-changed flag may not be raised yet, so the table can still claim to be unmodified. Clearing should be a single change that signals the cleared timer at most once, and the flag should already be raised when entryChanged or loopEnabledChanged arrives. The final state should match today's.

The table has two kinds of listener-visible state: the entries and the timers-changed flag. Listeners learn about both through entryChanged and, for the loop, loopEnabledChanged. A signal is only useful if what it announces is complete when the slot runs. With direct connections the slot runs inside the emit, so the order of statements in this class is part of what listeners observe.

The main problem is in clear. It empties an entry by calling six setters in a row, and each setter signals if its value changed. The macro name goes first and the enabled flag only fourth. For an entry that is on, the first signal therefore goes out while the name is empty and enabled is still true. That combination contradicts the rule stated in setEnabled, that a timer needs a macro to stay on.

The second problem is the order in changed. It emits entryChanged(index) first and calls setTimersChanged(true) afterwards. setEnabled has the same order for its loop of entryChanged signals, although there the flag is raised before loopEnabledChanged. On a table whose flag is false, a slot that reads timersChanged() is told about a change and still gets false. Nothing signals the flag later, because setTimersChanged only stores it, so such a slot stays wrong until the next change.

Take an entry at index 2 with macroName "lamp.cro", startTime "19:05:00", a clock rule, enabled true and weekdaysOnly true, on a table whose flag is false. Today clear(2) emits entryChanged(2) for the name, with enabled still true and the flag still false. It emits again for the time, then once for each of the seven entries from setEnabled, and once more for the weekday filter. That makes ten signals, four of them for index 2, and the entry is finished only at the last.

With the new clear, the same call stores the emptied entry first, applies the rule to the table, raises the flag and then signals. Listeners get seven entryChanged signals, one per entry. When the first arrives, entry 2 already has an empty name and time, is off and has no day filter, and timersChanged() returns true. The final contents of the entry are the same as after the six setters.

For an entry that is off but has a name and a time, today's clear emits entryChanged twice, once per setter that changed something. The new one compares the whole entry with an empty one and emits once. If the entry is already empty and off, neither version emits anything, but both leave the flag raised. I keep that last behaviour deliberately, since the existing comment states it as intended.

The obvious smaller fix is to reorder the calls in clear so that setEnabled(index, false) comes first. That removes the contradictory state of an enabled timer without a macro, but listeners would still see an entry that is off with its name gone and its time left, and they would still get several signals. Blocking signals around the setter calls is no better, because it would also suppress loopEnabledChanged, which I would then have to rebuild by hand.

So clear should work on a complete TimerEntry value. The constructor already needs the same value: default fields plus the path that an empty name stands for. I put that into a file-local emptyEntry, which both use, so a freshly built entry and a cleared one cannot drift apart. The path still comes from pathFor with an empty name, which keeps the folder followed by '/' when the folder is nonempty. TimerEntry has a defaulted equality operator, so one comparison is enough to tell whether anything differs.

Switching an entry off has consequences beyond that entry. Today, clearing an entry that is on goes through setEnabled, which calls enforceMacroAndTime and may turn off other entries that no longer meet the rule. The new clear must keep that, so it remembers whether the entry was on and runs the enforcement only in that case. Clearing an entry that is off does not touch the others today, and I leave it that way.

The signalling after a switch is then needed in two places, setEnabled and clear. I move it into a file-local signalSwitched, which emits entryChanged for every entry and then loopEnabledChanged if the loop's state differs from the value read beforehand. It can be a free function because Qt signals are public members. A private member would do as well, but it would have to be declared in the class for the sake of a few lines that need no private access.

I considered signalling only the entries that enforcement actually switched off. That would reduce the traffic further, but setEnabled signals every entry today and listeners may depend on it. The timer rows pass their check state to setEnabled, so a refused switch probably relies on the signal to set the box back. The full round stays, and clear uses it in the case where it went through setEnabled before.

The loop entry needs its own check. If index 6 is on with a macro, today's clear signals entryChanged for the name, then for all seven entries, then emits loopEnabledChanged(false). In the new version loopWasOn is read before the entry is overwritten, so the flip is still detected and loopEnabledChanged(false) follows the seven entry signals. Clearing another entry can also turn the loop off through enforcement, and the same comparison covers that case.

Raising the flag first has one side effect. If a slot itself calls setTimersChanged(false) while handling entryChanged, today's code sets the flag back to true when the emit returns. Afterwards the slot's value stands. I think that is the better result, because a slot that saves the table and lowers the flag should not be overruled by the change it has just saved. Code that lowers the flag after a setter has returned is unaffected.

A test should connect a slot that records the entry and timersChanged() at every signal, not just count signals with a spy. For the entry from the example it should find exactly one signal for index 2, with the entry already empty and the flag true. Further cases are an entry that is off with a name and a time, an entry that is already empty, and the loop while it is on. One more should clear an enabled entry while another enabled entry has lost its macro, and check that the other one is switched off. Finally, a plain setter on a table whose flag is false should show the flag as true inside the slot.

@@ -1,9 +1,11 @@
 /*
- * Holds the seven timer entries and changes them only through setters. Each setter ignores a write
- * that changes nothing, emits entryChanged, and raises the changed flag. setEnabled also applies
- * the macro-and-time rule to every entry again, signals all of them, and emits loopEnabledChanged
- * when the loop's On state flips. An entry's macroPath is recomputed from its name whenever the
- * name is set.
+ * Holds the seven timer entries and changes them only through setters. Each entry setter ignores a
+ * write that changes nothing, raises the changed flag and only then emits entryChanged, so a
+ * listener finds the entry finished and the flag raised. setEnabled also applies the
+ * macro-and-time rule to every entry again, signals all of them, and emits loopEnabledChanged when
+ * the loop's On state flips. clear empties an entry in one step: it signals that entry once, or,
+ * when the entry was on, applies the rule and signals as setEnabled does. An entry's macroPath is
+ * recomputed from its name whenever the name is set or cleared.
  */
 #include "timertable.h"
 
@@ -13,16 +15,35 @@
 // Only this many leading characters of the name and the folder are compared when deciding whether
 // a name already starts in the program folder.
 constexpr int kComparedPrefix = 60;
+
+// An entry with nothing set: how each one starts and what clear() leaves behind. The name is
+// empty, so with a nonempty folder the path is the folder followed by '/'.
+TimerEntry emptyEntry(const QString &programFolder)
+{
+    TimerEntry entry;
+    entry.macroPath = TimerTable::pathFor(QString(), programFolder);
+    return entry;
+}
+
+// Tells the listeners that an entry was switched and the macro-and-time rule applied. The table
+// must be finished by then, and the changed flag raised. loopWasOn is the loop's On state from
+// before the change.
+void signalSwitched(TimerTable &table, bool loopWasOn)
+{
+    // Every entry is signalled, not only the switched one, because enforcement may have switched
+    // off others.
+    for (int i = 0; i < TimerTable::Count; ++i)
+        Q_EMIT table.entryChanged(i);
+    if (table.loopEnabled() != loopWasOn)
+        Q_EMIT table.loopEnabledChanged(table.loopEnabled());
+}
 }
 
 TimerTable::TimerTable(const QString &programFolder, QObject *parent)
     : QObject(parent)
     , m_programFolder(programFolder)
 {
-    // Entries start with an empty name. With a nonempty folder, each path therefore starts as the
-    // folder followed by '/'.
-    for (TimerEntry &entry : m_entries)
-        entry.macroPath = pathFor(QString(), m_programFolder);
+    m_entries.fill(emptyEntry(m_programFolder));
 }
 
 QString TimerTable::pathFor(const QString &macroName, const QString &programFolder)
@@ -61,12 +82,9 @@
     m_entries[index].enabled = enabled;
     // A timer needs a macro (and, but for the loop, a time) to stay on.
     enforceMacroAndTime();
-    // Every entry is signalled, not only index, because enforcement may have switched off others.
-    for (int i = 0; i < Count; ++i)
-        Q_EMIT entryChanged(i);
+    // Raised before the signals, so that a listener reading the flag already sees this change.
     setTimersChanged(true);
-    if (loopEnabled() != loopWasOn)
-        Q_EMIT loopEnabledChanged(loopEnabled());
+    signalSwitched(*this, loopWasOn);
 }
 
 void TimerTable::enforceMacroAndTime()
@@ -114,15 +132,23 @@
 
 void TimerTable::clear(int index)
 {
-    // Each setter signals only if its value actually changed. setEnabled(false) is a no-op when
-    // the entry is already off. The last line marks the table changed even when nothing differed.
-    setMacroName(index, QString());
-    setStartTime(index, QString());
-    setSunRule(index, SunRule{});
-    setEnabled(index, false);
-    setWeekdaysOnly(index, false);
-    setWeekendsOnly(index, false);
+    // The entry is emptied in one step rather than setter by setter, so that no listener finds it
+    // half empty, or on without a macro.
+    const TimerEntry emptied = emptyEntry(m_programFolder);
+    const bool differs = m_entries[index] != emptied;
+    const bool wasOn = m_entries[index].enabled;
+    const bool loopWasOn = loopEnabled();
+    m_entries[index] = emptied;
+    // Clearing an entry that was on also switches it off, so the rule is applied to every entry
+    // again, as in setEnabled.
+    if (wasOn)
+        enforceMacroAndTime();
+    // The table is marked changed even when nothing differed.
     setTimersChanged(true);
+    if (wasOn)
+        signalSwitched(*this, loopWasOn);
+    else if (differs)
+        Q_EMIT entryChanged(index);
 }
 
 void TimerTable::setFlashMainWindow(bool on)
@@ -135,12 +161,14 @@
 
 void TimerTable::setTimersChanged(bool changed)
 {
-    // Stores the flag without a signal.
+    // Stores the flag without a signal. A change to an entry therefore raises it before it emits
+    // entryChanged, which is when listeners look.
     m_timersChanged = changed;
 }
 
 void TimerTable::changed(int index)
 {
+    // The flag comes first, so that a listener reading it already sees this change.
+    setTimersChanged(true);
     Q_EMIT entryChanged(index);
-    setTimersChanged(true);
 }
